The window tests check that a window without a GPU redraws nothing while its scene stands still. No case changes one sprite in a running scene. A partial redraw could therefore leave stale pixels, lose a neighbour or quietly repaint the whole window, and the suite would still pass.

Please cover single sprites being moved, turned, scaled, tinted and faded, and two sprites changing in one frame. The window must end up with the picture a whole off-screen drawing gives, and an area far from the change must stay untouched. An idle window should also still show its scene.

The window drawing test runs a scene, calls platform->frame() twice and expects renderer->lastRedrawn() to be empty. That covers the idle half of redrawing only changes. Between those two frames nothing in the scene is altered, so the check says nothing about what happens when a small part of the picture differs from the previous frame.

The other comparison near it resizes the window to 800 x 700 and compares the result with an off-screen drawing. A new size means the whole output is drawn, so it does not exercise a partial redraw either. The interesting path is the one where the renderer keeps most of the old pixels and paints a few rectangles over them. It can go wrong in two opposite ways: it can paint too little and leave stale pixels behind, or it can paint everything, which gives a correct picture but loses the whole benefit.

For correctness the natural reference is already there. drawnOffScreen draws the same scene through a fresh software canvas, and differingPixels counts the pixels that disagree. The SdlRenderer header promises that the pixels of a partial redraw are those of a whole redraw, so an exact comparison is justified and needs no tolerance. What is missing is a way to make the same alteration to the off-screen scene. I give drawnOffScreen an optional SceneChange, a std::function taking the scene, and apply it before the scene runs. It defaults to empty, so the existing two-argument calls keep their meaning.

I prefer a callback to a flag or a moved position passed to drawingScene. The window side has to alter a scene that has already been drawn, while the off-screen side has to start from the altered scene. Running a second, differently built scene in the window would be a weaker test, because it would bring a new picture texture and the renderer would probably treat far more than one sprite as changed. With one function applied on both sides, the two pictures cannot drift apart in what they are meant to show.

The change must be able to find its sprite. The loop in drawingScene currently adds each sprite without a tag, so I add it with z-order 0 and its index as the tag. Drawing order does not move, because children of equal z-order are drawn in the order they were added. getChildByTag then gives a clear handle, where an index into the children would also count the gradient layer.

Checking that little was painted is harder. lastRedrawn() returns PixelRect values, and I would rather not tie the test to how the damaged area is divided or merged. Instead I paint a white patch of 8 x 8 pixels at (1100, 600) straight into the window's surface, after the scene has settled and before the sprite changes. The altered sprites all stand on the left of the window, so a partial redraw has no reason to touch the patch, while a whole redraw wipes it out.

This turns both questions into one number. Take the sprite with tag 3, which drawingScene turns by 87 degrees, and let the change set its rotation to 40. If the frame repaints just the surroundings of that sprite, the window differs from the off-screen picture in the patch alone, which is 64 pixels. A whole redraw gives 0, and a few stale pixels left at the sprite's old corners push the count above 64. The patch lies on the gradient, whose colours are dark, so all of its white pixels count as different.

The cases should reach sprites of different kinds. Tag 0 is upright at scale 1, tag 1 starts at scale 2.3, tag 2 is tinted and tag 3 is turned. The first case moves sprite 0 behind sprite 1, so the redrawn part has to bring back the neighbour on top in the right order. The others turn, scale, tint and fade one sprite each, and the last case changes sprites 0 and 3 in the same frame. I leave out hiding a sprite or changing text, since those alter the list of draws or its textures and deserve a case of their own.

Each case starts with a fresh drawingScene() and two frames, and it asserts that the second frame redrew nothing. Without that, a leftover window event or the switch back from the off-screen canvas could cause a full redraw that has nothing to do with the sprite. The patch is painted only after this point. I set no design resolution here, so the design area should match the 1136 x 640 window at one unit a pixel, and the patch coordinates are simply window pixels.

Reading the picture now happens in windowPicture and again in drawnOffScreen, and the new test would need a third copy. I move it into pixelsOf, which takes a renderer, expects readPixels to succeed and expects the returned size to equal outputSize(). Both checks of windowPicture survive in it, and the off-screen picture gains the size check as well.

The idle check can also say more than it does. An empty lastRedrawn() only shows that nothing was painted, not that the window still holds the scene. After it I read the pixels and expect no difference from drawnOffScreen({1136, 640}, *renderer). That call resets the director, which does no harm, because the resize step that follows puts up its own scene through windowPicture.

All of this stays within the test code, and the only new include is <functional>. The patch relies on SDL_GetWindowSurface returning the surface the renderer draws into, which the SdlRenderer header states for a window without a GPU. The test first asserts redrawsOnlyChanges(), so an unexpected drawing path fails there with the drawing description instead of as a puzzling pixel count. SCOPED_TRACE names the case, so a failing count points at the kind of change that broke.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/RendererInfo.h"
 #include "engine/render/SoftwareCanvas.h"
@@ -140,7 +141,7 @@
         sprite->setRotation(i % 3 == 0 ? i * 29.0f : 0);
         sprite->setScale(i % 3 == 1 ? 2.3f : 1);
         if (i % 4 == 2) sprite->setColor({255, 160, 90});
-        scene->addChild(sprite);
+        scene->addChild(sprite, 0, i);  // the tag is how a SceneChange finds it
     }
     engine::Label* label = engine::Label::create("5 IN A ROW!", "Arial", 40);
     label->setPosition(560, 580);
@@ -148,9 +149,21 @@
     return scene;
 }
 
-// The scene as the off-screen canvas draws it at `size` with the same design size; then
-// the window's renderer is the director's again.
-std::vector<uint8_t> drawnOffScreen(engine::Size size, engine::SdlRenderer& window) {
+// Something done to a drawingScene(), the same way in the window and off screen.
+using SceneChange = std::function<void(engine::Scene&)>;
+
+// The whole output of a renderer as RGBA8.
+std::vector<uint8_t> pixelsOf(const engine::SdlRenderer& renderer) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(renderer.readPixels(w, h, rgba));
+    EXPECT_EQ(engine::Size(float(w), float(h)), renderer.outputSize());
+    return rgba;
+}
+
+// The scene, after `change` when given, as the off-screen canvas draws it at `size` with
+// the same design size; then the window's renderer is the director's again.
+std::vector<uint8_t> drawnOffScreen(engine::Size size, engine::SdlRenderer& window, const SceneChange& change = {}) {
     auto canvas = engine::SoftwareCanvas::create(static_cast<int>(size.width), static_cast<int>(size.height));
     EXPECT_TRUE(canvas);
     engine::Director& director = engine::Director::shared();
@@ -159,11 +172,11 @@
     cache.removeAllTextures();
     cache.setFactory(&canvas->renderer().textureFactory());
     director.setRenderer(&canvas->renderer());
-    director.runWithScene(drawingScene());
+    engine::Scene* scene = drawingScene();
+    if (change) change(*scene);
+    director.runWithScene(scene);
     director.drawScene();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(canvas->renderer().readPixels(w, h, rgba));
+    std::vector<uint8_t> rgba = pixelsOf(canvas->renderer());
     director.reset();
     director.setRenderer(&window);
     cache.removeAllTextures();
@@ -190,11 +203,7 @@
     auto windowPicture = [&] {
         director.runWithScene(drawingScene());
         platform->frame();
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(renderer->readPixels(w, h, rgba));
-        EXPECT_EQ(engine::Size(float(w), float(h)), renderer->outputSize());
-        return rgba;
+        return pixelsOf(*renderer);
     };
     std::vector<uint8_t> drawn = windowPicture();
     EXPECT_EQ(differingPixels(drawn, drawnOffScreen({1136, 640}, *renderer)), 0);
@@ -204,6 +213,8 @@
     platform->frame();
     platform->frame();
     EXPECT_TRUE(renderer->lastRedrawn().empty());
+    drawn = pixelsOf(*renderer);  // and the window still shows the scene
+    EXPECT_EQ(differingPixels(drawn, drawnOffScreen({1136, 640}, *renderer)), 0);
 
     // A new size gives the window a new surface, drawn whole and letterboxed anew.
     SDL_SetWindowSize(platform->window(), 800, 700);
@@ -211,6 +222,51 @@
     drawn = windowPicture();
     EXPECT_EQ(renderer->outputSize(), (engine::Size{800, 700}));
     EXPECT_EQ(differingPixels(drawn, drawnOffScreen({800, 700}, *renderer)), 0);
+}
+
+TEST_F(WindowTest, AChangedSpriteIsRedrawnWithoutTouchingTheRestOfTheWindow) {
+    engine::SdlRenderer* renderer = platform->windowRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->redrawsOnlyChanges()) << platform->drawingDescription();
+    engine::Director& director = engine::Director::shared();
+
+    const struct {
+        const char* name;
+        SceneChange change;
+    } cases[] = {
+        {"moved behind its neighbour", [](engine::Scene& s) { s.getChildByTag(0)->setPosition(200, 235); }},
+        {"turned", [](engine::Scene& s) { s.getChildByTag(3)->setRotation(40); }},
+        {"scaled", [](engine::Scene& s) { s.getChildByTag(1)->setScale(1.6f); }},
+        {"tinted", [](engine::Scene& s) { s.getChildByTag(2)->setColor({90, 200, 255}); }},
+        {"faded", [](engine::Scene& s) { s.getChildByTag(0)->setOpacity(128); }},
+        {"two at once",
+         [](engine::Scene& s) {
+             s.getChildByTag(0)->setPosition(130, 140);
+             s.getChildByTag(3)->setRotation(10);
+         }},
+    };
+    // Painted into the window behind the renderer's back, on the bare gradient far from
+    // the sprites that change: it stays only if that part is not drawn again.
+    const SDL_Rect patch{1100, 600, 8, 8};
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        engine::Scene* scene = drawingScene();
+        director.runWithScene(scene);
+        platform->frame();
+        platform->frame();
+        ASSERT_TRUE(renderer->lastRedrawn().empty());
+
+        SDL_Surface* surface = SDL_GetWindowSurface(platform->window());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface, &patch, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+        change(*scene);
+        platform->frame();
+        EXPECT_FALSE(renderer->lastRedrawn().empty());
+
+        // The patch is all that differs from the changed scene drawn whole.
+        const std::vector<uint8_t> drawn = pixelsOf(*renderer);
+        EXPECT_EQ(differingPixels(drawn, drawnOffScreen({1136, 640}, *renderer, change)), patch.w * patch.h);
+    }
 }
 
 TEST(RendererInfoTest, SoftwareRasterisersAreToldFromGpus) {
